The cases that check the program's own folders change the XDG base folder variables and put them back only in their last lines. When an assertion stops a case early, the cases after it run with variables that point into a deleted temporary folder. A variable that was not set before comes back set to an empty value. Each case should leave these variables exactly as it found them, however it ends. The case that makes all the folders should also check that the settings file, the saved-session index and the session file are closed to everyone but the user.

Both cases here have to change the process environment, because the program finds its folders through the XDG variables. The first case saves four old values in `before`, points the variables under `root`, and restores them in a loop at its end. The second does the same for `XDG_CACHE_HOME` alone, with a single `qputenv` as its last statement. In both, the restoring is ordinary code that runs only if control reaches the bottom of the function.

Control does not always get there. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body at once, and both cases contain several of them. Suppose `lock.tryLock()` gives false in the first case: the function returns, `QTemporaryDir` deletes its folder, and `XDG_CONFIG_HOME` still names `<dir>/home/.local/config`. Any later case in the same process that relies on the environment then works in a place that has been deleted, so one real failure may bring misleading ones after it. The call to `SavedSessionStore::newRun()` is skipped in the same way, which leaves the store remembering folders it compared during the failed case.

The second problem shows even when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to empty text. If `XDG_STATE_HOME` is not set when the first case starts, it is set and empty afterwards. Code that treats empty as unset sees no difference, but anything that asks whether the variable exists gets another answer than before.

Both problems go away if the restoring belongs to an object's lifetime. I am adding a small class, `FolderVariable`, which records in its constructor whether the variable was set and what it held, then sets the folder. Its destructor calls `qputenv` with the old value if there was one and `qunsetenv` otherwise. In the `XDG_STATE_HOME` example, `m_wasSet` is false and the variable is gone again after the case. If it held `/tmp/state`, it holds `/tmp/state` again, whether the body ran to its end or returned at an assertion.

I considered a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. However, the two cases change different variables, and the cases would have to become `TEST_F` with a fixture class of their own. One object per variable keeps each case explicit about what it redirects. It also lets me write the four folders out plainly, instead of deriving `config`, `data`, `state` and `cache` by cutting the variable names at their underscores. The resulting paths are the same as those the loop computes, so the folders checked further down do not move.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so each `FolderVariable` has to come after the `QTemporaryDir`; the environment is then restored while the folder still exists. At present `newRun()` comes after the variables are restored, and I want to keep that order. A `qScopeGuard` declared before the four variables runs after all of them and before the temporary folder is deleted. It needs only the `QScopeGuard` header. I leave `newRun()` out of `FolderVariable` itself, because the second case makes only a picture loader and does not call it today.

The first case also has a gap in what it checks. It writes a user record into the settings and appends a session, yet its final loop looks at folders only. The program promises more than that: the settings file and the files of the session store are documented as readable by the owner only. Since the case already creates these files, it costs little to check their permissions as well, and a change that left one of them open would then be noticed here.

I take the paths from the objects that own them rather than spelling them out. `Defaults::filePath()` gives the settings file, `indexPath()` gives the index, and `folder()` joined with each entry's `file` gives the session files. One session was appended to a new list, so there must be three paths, and `ASSERT_EQ(files.size(), 3)` makes sure the later loop cannot pass by having too little to look at. I collect them before the lock is taken, as the session is already written by then.

For the files I compare `info.st_mode & 077` with zero instead of demanding one exact mode. The documented promise is that nobody else has access, and the mask tests just that: a file with mode 0600 gives 0, while one with 0644 gives 044 and fails with its path in the message. A missing file fails at the `stat` call. The exact 0700 check on the folders stays as it is. I leave the session note's lock file out, because its mode still has to be checked before a test can rely on it.

Nothing in the program has to change, and every present expectation about folders and links is kept. I do not add a case for `FolderVariable`, since it is a few lines of test support, and its two branches are easy to read. When reviewing, the point to confirm is that no direct `qputenv` remains in either case body, so that each redirected variable has exactly one owner.

@@ -13,22 +13,53 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+// Points one variable of the environment at a folder while it lives, then
+// puts back what was there (a variable that was not set is unset again),
+// also when the case ends at a failed assertion.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, folder.toUtf8());
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(FolderVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+}
 
 TEST(OwnFolders, EveryFolderTheProgramMakesIsItsUsersAlone)
 {
     QTemporaryDir dir;
     // Nothing of the base folders is there yet.
     const QString root = dir.filePath("home/.local");
-    const char* const names[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
-    QByteArray before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = qgetenv(names[i]);
-        qputenv(names[i], (root + "/" + QString::fromLatin1(names[i]).section('_', 1, 1).toLower()).toUtf8());
-    }
+    // Declared before the variables: it runs once they are back.
+    const auto newRun = qScopeGuard([] { SavedSessionStore::newRun(); });
+    const FolderVariable config("XDG_CONFIG_HOME", root + "/config");
+    const FolderVariable data("XDG_DATA_HOME", root + "/data");
+    const FolderVariable state("XDG_STATE_HOME", root + "/state");
+    const FolderVariable cache("XDG_CACHE_HOME", root + "/cache");
+    QStringList files;
     {
         Defaults defaults;
         UserBaseModel user;
@@ -36,6 +67,11 @@
         UserBaseModel::store(defaults, user);
         ASSERT_TRUE(PersistKeys::historyListKey(defaults).append(
             PXHistoryListModel::makeNow(QStringLiteral("同声传译"), QStringLiteral("1700000000"), 0, {})));
+        SavedSessionStore store = PersistKeys::historyListKey(defaults).store();
+        files << defaults.filePath() << store.indexPath();
+        for (const SavedSessionStore::Entry& entry : store.entries())
+            files << store.folder() + "/" + entry.file;
+        ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
         StateFileLock lock(UnfinishedRecording::sessionNotePath(QStringLiteral("1700000000")));
         ASSERT_TRUE(lock.tryLock());
         RemoteImageLoader images;
@@ -55,9 +91,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
     }
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], before[i]);
-    SavedSessionStore::newRun();
+    // The settings file, the session index and the session's file are closed
+    // to others as well.
+    for (const QString& file : files) {
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        EXPECT_EQ(info.st_mode & 077, 0u) << file.toStdString();
+    }
 }
 
 // A picture cache an earlier version left, its folders open to others
@@ -67,8 +107,7 @@
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const FolderVariable cache("XDG_CACHE_HOME", dir.filePath("cache"));
     const QString images = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images";
     const QStringList open { images, images + "/data8", images + "/data8/a", images + "/prepared" };
     for (const QString& folder : open) {
@@ -88,5 +127,4 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(elsewhere.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u) << "a folder a link leads to is not the cache's";
-    qputenv("XDG_CACHE_HOME", before);
 }
